The authentication and privacy parsers understand only the short words "md5", "sha", "aes" and "des". Settings copied from SNMP tools often carry the standard MIB names instead, such as usmHMACSHAAuthProtocol, and these are read as none. Accept the MIB names for the four supported protocols too, with other text parsed as today.

ParseAuthenticationType compares the text with "md5" and "sha", and ParsePrivacyType compares it with "aes" and "des". Whatever does not match falls through to AUTH_NONE or PRIV_NONE. The user-based security MIBs name the same protocols usmHMACMD5AuthProtocol, usmHMACSHAAuthProtocol, usmDESPrivProtocol and usmAesCfb128Protocol. Each of these identifies one supported type exactly, yet the parsers treat it as unknown text. For example, ParseAuthenticationType("usmHMACSHAAuthProtocol") returns AUTH_NONE today and will return AUTH_SHA. ParsePrivacyType("usmAesCfb128Protocol") goes from PRIV_NONE to PRIV_AES.

I add each MIB name as a second exact comparison beside its short word. Ignoring case would not help, because the MIB names are different words, and it would also change what "SHA" means, which the comment documents as AUTH_NONE. Searching for "SHA" or "AES" inside the text would be too loose: it would also match names of variants for which these enums have no value. A lookup table seems more than two names per function need.

The MIBs also define usmNoAuthProtocol and usmNoPrivProtocol. Both already give the right result through the final return, so they need no comparison, but I mention them in the comments so that nobody takes them for forgotten cases. Case still matters, so "usmhmacshaauthprotocol" remains unknown text. The comment that speaks only of lower-case words would become false, so it has to change too. The signatures stay as they are, and there is still no failure result.

The existing test already checks both parsers against the same text, and that suits the new names well. It should pin all four of them, each giving its type in one parser and none in the other: usmDESPrivProtocol gives PRIV_DES and AUTH_NONE. It should also keep "SHA" and empty text at none, and include the two "no protocol" names. A longer text such as "usmHMACSHAAuthProtocol2" is worth a case as well, to show that the comparison covers the whole text.

@@ -95,18 +95,22 @@
   return "Invalid Privacy Type";
 }
 
-// Matches the exact lower-case words. Anything else, "SHA" and empty text included, gives
-// AUTH_NONE, so a caller cannot tell a mistyped word from "none".
+// Matches the exact lower-case words and the names that the user-based security MIB gives the same
+// protocols; case counts in both. Anything else, "SHA" and empty text included, gives AUTH_NONE,
+// so a caller cannot tell a mistyped word from "none". The MIB's usmNoAuthProtocol needs no line
+// of its own, since AUTH_NONE is what it means.
 AuthenticationType ParseAuthenticationType(const std::string& text) {
-  if (text == "md5") return AUTH_MD5;
-  if (text == "sha") return AUTH_SHA;
+  if (text == "md5" || text == "usmHMACMD5AuthProtocol") return AUTH_MD5;
+  if (text == "sha" || text == "usmHMACSHAAuthProtocol") return AUTH_SHA;
   return AUTH_NONE;
 }
 
-// Same rule as for authentication: unknown text quietly means no privacy.
+// Same rule as for authentication: the short word or the MIB name, and unknown text quietly means
+// no privacy. usmNoPrivProtocol is covered by that as well. The AES name comes from a later MIB
+// than the DES one, hence its different pattern.
 PrivacyType ParsePrivacyType(const std::string& text) {
-  if (text == "aes") return PRIV_AES;
-  if (text == "des") return PRIV_DES;
+  if (text == "aes" || text == "usmAesCfb128Protocol") return PRIV_AES;
+  if (text == "des" || text == "usmDESPrivProtocol") return PRIV_DES;
   return PRIV_NONE;
 }
 
